The command-line benchmarks compare verbonik-cli with the in-process engine only on a 10 MB book, where the fixed cost of running a command is easily lost in the work. Please measure the search, the search with TSV output and the phoneme replacement on a text of about 100 KB as well. For these in-process comparisons, also report the processor milliseconds the command takes beyond the engine, since a ratio alone says little on short texts. Generating the test data must not count towards any reported time, and searches should not wait for the pronunciation index. Existing benchmark and counter names stay.

The header says these benchmarks measure what the command line adds: starting a process, its arguments and its standard streams. That cost is mostly fixed per run, yet the only text measured is the one `book()` generates with `10u << 20`, which is 10485760 bytes of UTF-8. On a text that size the search or the replacement probably dwarfs the fixed part, so the ratios stay close to the engine's own cost and say little about the command itself.

Some assumed figures make this concrete. Suppose the command adds 20 ms of processor time and the engine needs 500 ms for the book. Then `cpu_ratio_to_engine_same_work` is 520 / 500, or 1.04. If the added cost doubles to 40 ms, the ratio becomes 1.08, which is easy to dismiss as noise. On a text where the engine needs 5 ms, the same two costs give 5.0 and 9.0, and nobody would miss that.

So I want a second, short text. I choose `100u << 10`, which is 102400 bytes of UTF-8, about the size of a chapter. It is large enough that the engine's time stays measurable in processor time, and small enough that the command's fixed cost should weigh heavily. It uses the same seed and the same homograph share of 0.01 as the book, so the two texts differ only in length.

A ratio on a short text has its own weakness: it moves as much with the engine's speed as with the command's overhead. If the engine gets faster, the ratio rises although the command has not changed. `compare` already holds both processor times of a pair, so it can also record their difference. With the figures above, that difference is 20 ms on the book and 20 ms on the chapter. I report the median of the pair differences in milliseconds, because the existing ratios are medians over pairs too, and the pairing protects both from drifting load in the same way.

The second problem is where the book gets made. In `BM_CliSearch10MB` the first call of `book()` sits inside the lambda given to `compare` as `cli`, and `compare` times that lambda with `secondsOf(cli, RUSAGE_CHILDREN)`. When that benchmark is the first to need the book, its first iteration therefore generates 10 MB of text, builds an index of 300 000 entries and saves it, all within the measured wall time. `state.SetIterationTime(command.wall)` then passes that time on as the command's.

The ratios hide this fault. The processor time there is that of finished children, and generation happens in the benchmark process itself, so the processor ratios are untouched. A single inflated wall ratio among five does not move the median much. The reported iteration time, however, is a mean over five iterations, so one iteration that carries the preparation distorts it visibly. `BM_CliSearchTsv10MB` has the same problem whenever a filter runs it alone. `BM_CliPhonemes10MB` avoids it with a bare `book();` before the comparison.

The fix follows from adding the second text. The body of each in-process comparison becomes a function that takes the path of the document, and the registered benchmark calls it with `book()` or `chapter()`. The argument is evaluated before the function starts, so the file exists before any timing begins. I prefer this to adding another bare `book();` call to each benchmark, because a reader can easily take such a line for dead code and delete it.

The index also has to come out of `book()`. At present, writing the book writes `IndexPLS.index` as a side effect, so every search run pays for building an index it never opens. If I kept that arrangement, a run filtered to the short phoneme benchmark would have no index at all unless it also made the book for no visible reason. A separate `speechIndex()` that makes the file and returns its path states the dependency where it is used. `BM_CliPhonemesProcess10MB` builds its index path from `folder()` alone, so it has to ask `speechIndex()` too; otherwise the file would be missing when that benchmark runs on its own.

The index must keep the same contents, so that phoneme results stay comparable with earlier ones. It is still made from the distinct words of the 10 MB text in UTF-8, every fifth of them, with the same filler up to 300 000 entries. The generator is documented to give the same text for the same seed, so generating the book's text again for the index yields the same words. That costs a second generation in a phoneme run, but it happens outside the measurements, and it keeps the index independent of the order in which the files are made.

Using that same index for the short text is deliberate. A user with a large dictionary loads all of it even for one chapter, so both the command and the engine's same-work side load 300 000 entries. The core ratio for phonemes excludes that load, because there the index is already in memory. I therefore expect that ratio to be very high on the short text, and it should be read as the cost of a cold command against a warm engine.

The existing names stay as they are, including `BM_CliSearch10MB` and the three current counters, because scripts or saved results may well refer to them. I considered the library's argument mechanism with one benchmark and two sizes, but it appends the argument to the benchmark's name and would break such references. Thin functions with the size in their names fit the present style and cost only a few lines each.

I leave the comparisons against an engine process with the book only. They exist so that both sides pay for starting a process, which cancels exactly the cost the short text is meant to reveal. The new milliseconds counter belongs in `compare` for the same reason: it is the in-process engine that shows what a command adds.

The short benchmarks run 25 iterations instead of 5. Each one is much cheaper, and small times are noisier, so more pairs are affordable and useful. Both counts are odd, so the median falls on a single middle pair. The TSV comparison needs a caveat in its comment: its engine side searches but makes no text, so the milliseconds reported there include producing the TSV. The claim that reading and searching are nearly all of the command holds for the book, so I limit it to the book.

There is no unit test for a benchmark file, but a few runs are worth checking. Filtering to `BM_CliSearch10MB` alone should create `book.txt` without the index, and its iteration time should no longer include generation. Filtering to the short phoneme benchmark, or to `BM_CliPhonemesProcess10MB`, in an empty temporary folder should still find an index. The milliseconds over the engine should be of the same order for the search on both texts; if they grow strongly with the text, the command is adding work per byte rather than a fixed cost.

@@ -1,5 +1,6 @@
-// verbonik-cli against the engine doing the same in one process, on a generated 10 MB book:
-// what the command line adds (starting a process, its arguments, standard streams) as a ratio.
+// verbonik-cli against the engine doing the same in one process, on a generated 10 MB book and
+// on a 100 KB chapter: what the command line adds (starting a process, its arguments, standard
+// streams) as a ratio, and in milliseconds, which say more where the text is short.
 // Each iteration runs the command and the engine's calls in turn; the counters give the
 // median of the ratios of the pairs, in processor time (the command's own, from the system's
 // accounting of finished children), so a shared machine whose load drifts still compares
@@ -47,15 +48,43 @@
     return path;
 }
 
-// The book as users have it: Windows-1251, about 1 % of its words homographs, as in books. And
-// an index of 300 000 entries that knows every fifth of the book's words.
+// Sizes of the generated texts, in bytes of UTF-8.
+constexpr std::size_t BookBytes = 10u << 20;
+constexpr std::size_t ChapterBytes = 100u << 10;
+
+// About 1 % of the words are homographs, as in books.
+std::string generatedText(std::size_t bytes)
+{
+    return bench::generateRussianText(bytes, 1, 0.01);
+}
+
+// Such a text in a file as users have it: Windows-1251.
+fs::path writtenText(const std::string& name, std::size_t bytes)
+{
+    const fs::path path = folder() / name;
+    std::ofstream(path, std::ios::binary) << utf8ToWindows1251(generatedText(bytes));
+    return path;
+}
+
 const fs::path& book()
 {
+    static const fs::path path = writtenText("book.txt", BookBytes);
+    return path;
+}
+
+// A short text, where the fixed cost of running the command is not lost in the work.
+const fs::path& chapter()
+{
+    static const fs::path path = writtenText("chapter.txt", ChapterBytes);
+    return path;
+}
+
+// An index of 300 000 entries that knows every fifth of the book's words.
+const fs::path& speechIndex()
+{
     static const fs::path path = [] {
-        const std::string text = bench::generateRussianText(10u << 20, 1, 0.01);
-        std::ofstream(folder() / "book.txt", std::ios::binary) << utf8ToWindows1251(text);
         SortedWords words;
-        ExtractAllWords(text, basicDelimiters(), words);
+        ExtractAllWords(generatedText(BookBytes), basicDelimiters(), words);
         PLSIndex index;
         std::size_t n = 0;
         for (const std::string& word : words)
@@ -63,8 +92,9 @@
                 index.append(word + "=ph " + std::to_string(n));
         for (std::size_t filler = index.count(); filler < 300000; ++filler)
             index.append("слово" + std::to_string(filler) + "=ph " + std::to_string(filler));
-        saveIndexFile(folder() / "IndexPLS.index", index);
-        return folder() / "book.txt";
+        const fs::path made = folder() / "IndexPLS.index";
+        saveIndexFile(made, index);
+        return made;
     }();
     return path;
 }
@@ -120,11 +150,13 @@
 }
 
 // Runs `cli` and the engine's `whole` (the same work, output written) in turn, and `core` (the
-// engine's own part of it); reports the median ratios.
+// engine's own part of it); reports the median ratios, and the median of the processor
+// milliseconds the command takes over `whole`.
 void compare(benchmark::State& state, const std::function<void()>& cli, const std::function<void()>& whole,
              const std::function<void()>& core)
 {
     std::vector<double> toWhole;
+    std::vector<double> overWhole;
     std::vector<double> toCore;
     std::vector<double> wallToWhole;
     for (auto _ : state) {
@@ -132,16 +164,18 @@
         const Seconds engine = secondsOf(whole, RUSAGE_SELF);
         const Seconds own = secondsOf(core, RUSAGE_SELF);
         toWhole.push_back(command.processor / engine.processor);
+        overWhole.push_back((command.processor - engine.processor) * 1e3);
         toCore.push_back(command.processor / own.processor);
         wallToWhole.push_back(command.wall / engine.wall);
         state.SetIterationTime(command.wall);
     }
     state.counters["cpu_ratio_to_engine_same_work"] = median(toWhole);
+    state.counters["cpu_ms_over_engine_same_work"] = median(overWhole);
     state.counters["cpu_ratio_to_engine_core"] = median(toCore);
     state.counters["wall_ratio_to_engine_same_work"] = median(wallToWhole);
 }
 
-void BM_CliSearch10MB(benchmark::State& state)
+void searchAgainstEngine(benchmark::State& state, const fs::path& document)
 {
     const std::string list = VERBONIK_DATA_DIR "/Homographs.hmg";
     const fs::path found = folder() / "found.omo";
@@ -149,62 +183,95 @@
         SearchHomographs({text, loadHomographList(list).sorted, false, 3}, table);
     };
     compare(
-        state, [&] { runCli("search '" + book().string() + "' -l '" + list + "' -o '" + found.string() + "'"); },
+        state, [&] { runCli("search '" + document.string() + "' -l '" + list + "' -o '" + found.string() + "'"); },
         [&] {
             FoundTable table;
-            searched(documentOf(book()), table);
+            searched(documentOf(document), table);
             int maxCount = 0;
             CalcRange(table, maxCount);
             writeFileAtomically(found, foundListStream(table.records()));
         },
-        // Reading the book and the search.
+        // Reading the document and the search.
         [&] {
             FoundTable table;
-            searched(documentOf(book()), table);
+            searched(documentOf(document), table);
             benchmark::DoNotOptimize(table.recordCount());
         });
 }
+
+void BM_CliSearch10MB(benchmark::State& state)
+{
+    searchAgainstEngine(state, book());
+}
 BENCHMARK(BM_CliSearch10MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The found records as text: nearly all of the command is reading the book and the search.
-void BM_CliSearchTsv10MB(benchmark::State& state)
+void BM_CliSearch100KB(benchmark::State& state)
+{
+    searchAgainstEngine(state, chapter());
+}
+BENCHMARK(BM_CliSearch100KB)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// The found records as text: on the book, nearly all of the command is reading it and the
+// search. The engine's side makes no text, so the milliseconds over it count that too.
+void searchTsvAgainstEngine(benchmark::State& state, const fs::path& document)
 {
     const std::string list = VERBONIK_DATA_DIR "/Homographs.hmg";
     const fs::path found = folder() / "found.tsv";
     const auto readAndSearch = [&] {
         FoundTable table;
-        SearchHomographs({documentOf(book()), loadHomographList(list).sorted, false, 3}, table);
+        SearchHomographs({documentOf(document), loadHomographList(list).sorted, false, 3}, table);
         benchmark::DoNotOptimize(table.recordCount());
     };
     compare(
         state,
         [&] {
-            runCli("search '" + book().string() + "' -l '" + list + "' --format tsv -o '" + found.string() + "'");
+            runCli("search '" + document.string() + "' -l '" + list + "' --format tsv -o '" + found.string() + "'");
         },
         readAndSearch, readAndSearch);
 }
+
+void BM_CliSearchTsv10MB(benchmark::State& state)
+{
+    searchTsvAgainstEngine(state, book());
+}
 BENCHMARK(BM_CliSearchTsv10MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CliPhonemes10MB(benchmark::State& state)
-{
-    const fs::path index = folder() / "IndexPLS.index";
+void BM_CliSearchTsv100KB(benchmark::State& state)
+{
+    searchTsvAgainstEngine(state, chapter());
+}
+BENCHMARK(BM_CliSearchTsv100KB)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void phonemesAgainstEngine(benchmark::State& state, const fs::path& document)
+{
+    const fs::path index = speechIndex();
     const fs::path output = folder() / "phonemes.txt";
-    book();
-    const std::string text = documentOf(book());
+    const std::string text = documentOf(document);
     const PLSIndex loaded = loadIndexFile(index);
     compare(
         state,
-        [&] { runCli("phonemes '" + book().string() + "' -i '" + index.string() + "' -o '" + output.string() + "'"); },
+        [&] { runCli("phonemes '" + document.string() + "' -i '" + index.string() + "' -o '" + output.string() + "'"); },
         [&] {
-            PhonemeReplacement result = SearchPLSWords(documentOf(book()), loadIndexFile(index));
+            PhonemeReplacement result = SearchPLSWords(documentOf(document), loadIndexFile(index));
             Lines lines = PrepareText(std::move(result.lines), false);
             CheckAbzac(lines);
             writeFileAtomically(output, linesWithLineFeeds(lines));
         },
-        // The engine call on a book and an index in memory.
+        // The engine call on a document and an index in memory.
         [&] { benchmark::DoNotOptimize(SearchPLSWords(text, loaded).foundWords); });
 }
+
+void BM_CliPhonemes10MB(benchmark::State& state)
+{
+    phonemesAgainstEngine(state, book());
+}
 BENCHMARK(BM_CliPhonemes10MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CliPhonemes100KB(benchmark::State& state)
+{
+    phonemesAgainstEngine(state, chapter());
+}
+BENCHMARK(BM_CliPhonemes100KB)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // The engine's own part of a command as a process of its own, so both sides pay for starting
 // a process and for fresh memory: "search BOOK LIST" reads the book and searches it, "phonemes
@@ -267,7 +334,7 @@
 
 void BM_CliPhonemesProcess10MB(benchmark::State& state)
 {
-    const std::string index = (folder() / "IndexPLS.index").string();
+    const std::string index = speechIndex().string();
     compareProcesses(state,
                      "phonemes '" + book().string() + "' -i '" + index + "' -o '" + (folder() / "phonemes.txt").string() + "'",
                      "phonemes '" + book().string() + "' '" + index + "'");
